Path text is read only when it is made of upper-case M, L, Q and Z with a letter before every set of coordinates. The compact forms that SVG path data and drawing tools commonly use are rejected as unknown commands, so such artwork has to be rewritten by hand. Please accept lower-case relative commands, H and V lines, T smooth curves, and further coordinates that repeat the previous command, with lines following a move. The parsed result should still hold only absolute moves, lines, curves and closes. The unknown-command message should list the letters that are accepted.

The parser reads one character as the command letter, switches on it, and knows exactly four letters: M, L, Q and Z. Anything else falls to the default branch, which throws an ArgumentError with "unknown command". That is strict in a way that hurts, because the same style of path text in SVG routinely uses lower-case letters, H, V and T, and leaves out a letter that would only repeat the one before it.

Take "m5 5h10v10z", a compact way to write an open corner that is then closed. Today the first character is 'm', no case matches it, and the result is "path: unknown command 'm' at offset 0 (M, L, Q and Z are known)". What I want is a Move to (5,5), a Line to (15,5), a Line to (15,15) and a Close.

The second kind of failure involves no new letter. In "M0 0 10 0 10 10" the M consumes its two numbers, and then the loop takes the '1' at offset 5 as a command letter and rejects it. With the repeat rule the same text gives a Move to (0,0), a Line to (10,0) and a Line to (10,10).

All of these forms can be expressed exactly in the operations that PathCommand already has. H and V are lines with one coordinate taken from the pen, T is a quadratic curve whose control point can be computed, and a relative coordinate is an absolute one after an addition. So I resolve everything while parsing. The alternative is to store relative flags or new operations in PathCommand, but that would touch its declaration and push the same arithmetic onto whatever reads the list. The JSON movie reader and the symbol builder both assign the result of parsePath straight to an item's path, so a list with the same meaning as before suits them without any change.

Cubic curves and arcs are a different matter, because they would have to be approximated by quadratics. That is a question of tolerance and not of notation, so I leave C, S and A as unknown commands. The message in the default branch then has to name the wider set, including the fact that either case works, since it would otherwise mislead the person who reads it.

Resolving relative coordinates needs two pieces of state that the parser does not keep today: the pen, which is where the previous command ended, and the start of the current sub-path. After a Close the pen is back at that start and not at the last anchor. In "M5 5L15 5zl0 3" the final line therefore ends at (5,8). Using the last anchor would give (15,8), which is the easiest mistake to make here. The Close command itself still stores no point, so I update the pen separately and do not write the start into the command.

For the addition I extend the number lambda with an origin, which a lower-case op adds to the value just read. The finite check has to come after that addition, because two finite doubles can add up to infinity and an infinite coordinate must not get into the list. I add only for lower-case letters, even though the origin could be passed as zero for the others. Adding zero to an absolute "-0" would lose its sign, and absolute input should come out exactly as it does now.

Both points of a relative Q count from the pen at the start of the command. The anchor is not measured from the control point. Since the pen only moves once the whole command has been read, calling the same point lambda twice gives that result. The lambda also keeps the existing precaution of reading x into a local first, so the two numbers are consumed in text order.

T mirrors the previous curve's control point through the pen. For "M0 0Q5 10 10 0T20 0" the pen is (10,0) and the previous control is (5,10), so the new control is (15,-10) and the anchor is (20,0). The last element of out already holds what I need, so no separate variable has to remember the control point. If the previous command is not a curve there is nothing to mirror, and the control point is the pen itself, which is also the SVG rule. The mirrored point is computed and not read, so the check in the number lambda does not cover it, and it needs a finite check of its own.

The repeat rule must not make the parser too permissive. Numbers after M or m continue as lines, absolute or relative to match, and numbers after the other drawing commands repeat that command. A Close takes no numbers, so after it a letter is required again. "M0 0Z5 5" therefore still fails with unknown command '5' at offset 5. A number at the very start of the text is also still an unknown command, because nothing precedes it that could be repeated.

An incomplete repeated set changes its wording but not its type. "M0 0 5" currently reports unknown command '5' at offset 5. It will report that a number is missing after L at offset 6, which is closer to the real mistake. Both are ArgumentError, so code that catches the error keeps working.

To decide whether a letter is being omitted, I test whether the next character can begin a number, meaning a digit, a sign or a decimal point. The plus sign belongs in that set because the number lambda already accepts a leading "+". The switch then works on the upper-cased letter, which avoids doubling every case label, while the original op is kept for the relative test and for the error text.

The check that a path begins with a Move looks at the operation and not at the letter, so a leading m passes it. With the pen at (0,0) a leading relative move is the same as an absolute one. A path that begins with l, h or t still fails that check once its commands have been read. pathText needs no new behaviour, since it writes from the resolved list. The consequence is that compact text comes back in the longer absolute form, and I want the opening comment to say so.

A test should pin the resolved lists for the examples above, comparing them with PathCommand's own equality. It should also cover the pen after a Close, T both after a curve and after a plain line, and a relative Q whose pen is not at the origin, because at the origin a wrong base would go unnoticed. On the failing side it should keep numbers after Z, a truncated repeated pair, a letter such as C, and a relative step that overflows from a pen near the largest double.

@@ -1,7 +1,8 @@
 /*
- * Draws one shape item into a Graphics and converts paths between a text form of M, L, Q and Z
- * commands and a list of PathCommand. pathText separates every token with spaces, which parsePath
- * accepts as separators.
+ * Draws one shape item into a Graphics and converts paths between a text form and a list of
+ * PathCommand. pathText writes absolute M, L, Q and Z commands and separates every token with
+ * spaces, which parsePath accepts as separators. parsePath also reads H, V, T, relative lower-case
+ * commands and repeated coordinates, and resolves them to the same absolute commands.
  */
 #include "platform/timeline/ArtworkItem.h"
 
@@ -13,6 +14,18 @@
 #include "platform/core/NumberText.h"
 
 namespace platform {
+
+namespace {
+
+// A lower-case command letter marks its coordinates as relative.
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c can begin a number, which tells repeated coordinates from the next command letter.
+bool startsNumber(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+}  // namespace
 
 // The line style is reset at the end, so the next item drawn into the same Graphics does not
 // inherit this one's stroke. Text items draw nothing.
@@ -67,6 +80,11 @@
 // Tokens may be separated by whitespace, commas or nothing at all: "M0,0L10 0 Z" gives Move, Line
 // and Close. A number may start with "+". A number that is missing or not finite throws, with the
 // byte offset in the message.
+// A lower-case command counts from the point where the previous command ended. H and V draw a
+// horizontal or vertical line, and T draws a curve whose control point mirrors the previous curve's.
+// Numbers after a complete command repeat it, except that they draw lines after a Move and are an
+// error after a Close. Example: "m5 5h10v10z" gives Move to (5,5), Line to (15,5), Line to (15,15)
+// and Close.
 std::vector<PathCommand> ArtworkItem::parsePath(std::string_view text) {
     std::vector<PathCommand> out;
     size_t pos = 0;
@@ -74,50 +92,89 @@
         while (pos < text.size() && (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == ','))
             ++pos;
     };
-    auto number = [&](char op) {
+    // Reads one coordinate. `origin` is the pen's coordinate on the same axis; a relative op adds
+    // it to the number.
+    auto number = [&](char op, double origin) {
         skip();
         double v = 0;
         const char* begin = text.data() + pos;
         const char* end = text.data() + text.size();
         if (begin < end && *begin == '+') ++begin;
         auto [ptr, ec] = std::from_chars(begin, end, v);
+        // Added before the check, since two finite numbers can add up to an infinite one.
+        if (isLower(op)) v += origin;
         if (ec != std::errc() || !std::isfinite(v))
             throw ArgumentError(std::string("path: a number is missing after ") + op + " at offset " +
                                 std::to_string(pos));
         pos = static_cast<size_t>(ptr - text.data());
         return v;
     };
+    // Where the previous command ended, and where the current sub-path began; Close returns there.
+    Point pen;
+    Point start;
+    auto point = [&](char op) {
+        const double x = number(op, pen.x);
+        // x is read into a local first, so both numbers are consumed in text order.
+        return Point(x, number(op, pen.y));
+    };
+    // The command that numbers without a letter belong to, or '\0' where a letter is required.
+    char repeat = '\0';
     while (true) {
         skip();
         if (pos >= text.size()) break;
-        const char op = text[pos++];
+        const char op = repeat != '\0' && startsNumber(text[pos]) ? repeat : text[pos++];
         PathCommand c;
-        switch (op) {
+        switch (std::toupper(static_cast<unsigned char>(op))) {
             case 'M':
-            case 'L': {
-                c.op = op == 'M' ? PathCommand::Op::Move : PathCommand::Op::Line;
-                const double x = number(op);
-                // x is read into a local first, so both numbers are consumed in text order.
-                c.to = {x, number(op)};
-                break;
-            }
-            case 'Q': {
+                c.op = PathCommand::Op::Move;
+                c.to = point(op);
+                break;
+            case 'L':
+                c.op = PathCommand::Op::Line;
+                c.to = point(op);
+                break;
+            case 'H':
+                c.op = PathCommand::Op::Line;
+                c.to = {number(op, pen.x), pen.y};
+                break;
+            case 'V':
+                c.op = PathCommand::Op::Line;
+                c.to = {pen.x, number(op, pen.y)};
+                break;
+            case 'Q':
+                // Both points of a relative curve count from the pen, not from each other.
                 c.op = PathCommand::Op::Curve;
-                const double cx = number(op);
-                const double cy = number(op);
-                const double x = number(op);
-                c.control = {cx, cy};
-                c.to = {x, number(op)};
-                break;
-            }
+                c.control = point(op);
+                c.to = point(op);
+                break;
+            case 'T':
+                // With no curve before it there is nothing to mirror, and the control is the pen.
+                c.op = PathCommand::Op::Curve;
+                c.control = pen;
+                if (!out.empty() && out.back().op == PathCommand::Op::Curve)
+                    c.control = pen.add(pen.subtract(out.back().control));
+                if (!std::isfinite(c.control.x) || !std::isfinite(c.control.y))
+                    throw ArgumentError(std::string("path: the control point is not finite for ") + op +
+                                        " at offset " + std::to_string(pos));
+                c.to = point(op);
+                break;
             case 'Z':
                 c.op = PathCommand::Op::Close;
                 break;
             default:
                 throw ArgumentError(std::string("path: unknown command '") + op + "' at offset " +
-                                    std::to_string(pos - 1) + " (M, L, Q and Z are known)");
+                                    std::to_string(pos - 1) +
+                                    " (M, L, H, V, Q, T and Z are known, in either case)");
         }
         out.push_back(c);
+        if (c.op == PathCommand::Op::Move) {
+            start = c.to;
+            repeat = isLower(op) ? 'l' : 'L';
+        } else {
+            repeat = c.op == PathCommand::Op::Close ? '\0' : op;
+        }
+        // Close stores no point of its own, so the pen is taken from the sub-path's start.
+        pen = c.op == PathCommand::Op::Close ? start : c.to;
     }
     // Rejects input that held only separators, and any path that does not begin with a Move.
     if (out.empty()) throw ArgumentError("path: empty");
